The default accelerators that are bound at startup are written out twice: once for the X11 grabs and once for the Wayland portal session. Only a comment asks maintainers to keep the two in step. If one copy is changed and the other forgotten, the same shortcut gets different keys depending on the session type. Startup binding should take its defaults from one list on both paths, with today's shortcuts unchanged.

`bind_startup_shortcuts` has two branches, and each gets the defaults from a different source. Under Wayland it passes four literal texts to `start_global_shortcuts`. Otherwise it loops over `kAllShortcuts` and asks `default_combo`, a switch that parses the same four texts again, one per case. The comment in the Wayland branch admits that a changed default has to be changed in both places. Nothing in the code enforces that, and a mismatch still compiles and runs.

Suppose someone moves the create-clip default to "Ctrl+Alt+M" and edits only `default_combo`. Under the present lines an X11 session tries to grab Control and Alt with `KeyM`, while a Wayland session still hands "Ctrl+Alt+N" to the portal. With one list, the third entry feeds both branches, so both sessions get "Ctrl+Alt+M". With today's values the outcome does not change: the first entry, "Ctrl+Alt+V", still parses to Control and Alt with `KeyV` for the `Summon` slot, and the portal still receives the same four texts in the same order.

I put the list in a local array at the top of `bind_startup_shortcuts`, because both consumers sit in that function. `default_combo` then has no job left: its switch only maps a shortcut to a literal and parses it, and its final `std::nullopt` only serves a value outside the four cases. The other option is to keep `default_combo` and have the Wayland branch derive its texts from it, but it returns a parsed combo and the portal start takes texts, so the switch would need a text-returning variant as well. A `std::array<std::string, 4>` is the type `start_global_shortcuts` accepts, so the Wayland branch can pass the list as it is.

The price is that the pairing now rests on position: entry `i` belongs to `kAllShortcuts[i]`. The portal call already depends on that order, so this adds no new convention, but a comment should state it. The switch could also draw a compiler warning if `Which` gained a value, and the array cannot. The text fields of `Accelerators` start with the same four texts, and they supply the answer when a slot is filled, so a new default must be made there too. This function cannot remove that copy, but the comment can name it, which the present one fails to do.

The handling of a refused grab stays as it is: the slot is set to `std::nullopt` and the loop moves on to the next shortcut. A test should use a fake facility that accepts everything and check that the four slots hold the expected combos in order, then refuse one combo and check that only its slot is empty. For Wayland, the useful check is that the portal start gets the same four accelerators that the X11 branch grabs.

@@ -146,20 +146,6 @@
   return held.ok() && **held && ***held == combo;
 }
 
-std::optional<ShortcutCombo> default_combo(Which which) {
-  switch (which) {
-    case Which::Summon:
-      return parse_accelerator("Ctrl+Alt+V");
-    case Which::PastePlain:
-      return parse_accelerator("Ctrl+Shift+V");
-    case Which::CreateClip:
-      return parse_accelerator("Ctrl+Alt+N");
-    case Which::StartStack:
-      return parse_accelerator("Ctrl+Alt+S");
-  }
-  return std::nullopt;
-}
-
 // Without a facility nothing can be grabbed, which callers treat like a refused combo.
 bool grab(Accelerators& state, const ShortcutCombo& combo) {
   return state.facility && state.facility->register_combo(combo);
@@ -309,16 +295,17 @@
 }
 
 void bind_startup_shortcuts(Accelerators& state) {
+  // In the order of `kAllShortcuts`. The text fields of `Accelerators` start with the same four
+  // texts, so a changed default has to be changed there too.
+  const std::array<std::string, 4> defaults = {"Ctrl+Alt+V", "Ctrl+Shift+V", "Ctrl+Alt+N", "Ctrl+Alt+S"};
   if (state.wayland_query()) {
-    // The same four texts as in `default_combo`; a changed default has to be changed in both
-    // places.
-    start_global_shortcuts(state, {"Ctrl+Alt+V", "Ctrl+Shift+V", "Ctrl+Alt+N", "Ctrl+Alt+S"});
-    return;
-  }
-  for (Which which : kAllShortcuts) {
+    start_global_shortcuts(state, defaults);
+    return;
+  }
+  for (size_t i = 0; i < defaults.size(); ++i) {
     // A refused default leaves its slot empty, so `bound_accelerator` reports it as not bound.
-    const auto combo = default_combo(which);
-    *slot_of(state, which).lock_or_recover() = combo && grab(state, *combo) ? combo : std::nullopt;
+    const auto combo = parse_accelerator(defaults[i]);
+    *slot_of(state, kAllShortcuts[i]).lock_or_recover() = combo && grab(state, *combo) ? combo : std::nullopt;
   }
 }
 
